The folder job tests leave several of the job's answers unchecked. They never try a container with a damaged tag or a newer version, a source cut short after it was opened, or a cancellation before the start or between the two passes. A pipe's progress is not checked, and no contents end at a chunk's edge. The test contents also repeat identically in every chunk, so a chunk read twice in place of another would pass unnoticed. These cases should be covered with and without unnamed files, keeping the existing checks, because a wrong answer here means a bad result file.

I start with the contents that the tests seal, because every comparison of plaintexts rests on them. `pattern` gives byte i the value `i * 7 + (i >> 11)` kept to 8 bits. Moving i forward by 524288 adds a multiple of 256 to the first term and exactly 256 to the second, so the sequence repeats every 512 KiB. A chunk is 1 MiB outside fuzzing builds, so each full chunk of the plaintext holds the same bytes as the one before it.

That matters most when encrypting. If a job read the first chunk twice and skipped the second, the container would still authenticate and the decrypted contents would still compare equal. I add the chunk number, `i / kChunkSize`, as a third term. Byte 0 stays 0, while byte 1048576 is 0 under the present formula and becomes 1 under the new one. Byte 2048 is still 1, so the example in the comment stays true and only the explanation around it needs to change.

The table of cases already has the shape I need: an outcome prepares the input or the job, and one shared block checks the kind and the message. I extend that table instead of writing a separate test for each failure. Every new failure then also goes through the existing check that the output folder is left empty, in both the hidden and the unnamed run, or in the hidden one alone when it needs two passes.

The first new outcome is a container whose last byte is flipped. Unlike a flipped signature, which can be refused from the header, this damage sits in the tag and shows only once the body has been read. The job must answer `kWrongPassword` with the same text as for a wrong password. I run it from a file and from a pipe, since a source that can be read only once probably takes another route to the output.

The second is a container from a newer version. I set the byte at `kVersionOffset` to `kVersion + 1`, which is 2, and expect `kUnsupportedVersion` together with the number 2 in the failure's `version` field. For the message I compare with what `checkHeader` says about the same bytes. That function is the engine's own test of the first bytes, so the case pins that the job passes its answer on unchanged, without spelling out how the number is formatted.

Both of these corruptions are small changes to the source bytes, so I make them on `source` itself after it is chosen, which means it can no longer be const. The alternative is two more whole containers beside the existing ones and a longer conditional to choose among them. Changing the copy keeps each corruption next to its outcome.

The third is a source that gets shorter. The table has a file that grows by one byte after its state was captured, but nothing in the other direction. I cut the file to `2 * kChunkSize` through `truncateTo`, which uses a descriptor of its own, after the capture and before the job starts. The expected kind is `kRead`, and the message ends with `kGotShorter`, the constant the file layer declares for this. I cut off more than a whole chunk instead of one byte, because a short cut could stay within the last mapped page and say less about how a missing part is noticed.

Cancellation is the fourth area. Today the flag is raised only by the first progress report. Raising it before the job starts should give `kCancelled` with 0 bytes reported. Raising it in `betweenPasses` should give the same kind with exactly one source size reported, since the check has finished and the second reading must not begin. When the first report raises it, the count must stay below the source size. I add pipes to that last group, because the existing code after the job already drains what a failed job leaves and lets the feeder end.

A case that acts between the passes makes sense only for a hidden temporary, so the skip now covers both such outcomes through `needsTwoPasses`. The hook itself is also unguarded today: if it never ran for an ordinary decryption, its `listing` check would silently vanish. I count its calls in `timesBetween`. A success must show one call when the source is read twice and none otherwise. A failure must show one call only for the outcomes that act there, which also pins that a container failing its check is never read again.

The progress of a successful job is compared only for files at present. The header says that a source without a state reports a total of 0, and each piece's size is still reported. I therefore move the count of bytes out of the condition, so a pipe must report its N bytes as well. The last total is N or 2N for a file, as now, and 0 for a pipe. `lastTotal` starts at 0, so that comparison alone would not prove that any report arrived, but the byte count beside it does.

The remaining gap is size. The table uses one length, three chunks and 123 bytes, so no chunk edge coincides with a meaningful place in the container. The documented layout is a 41-byte header, the metadata length, the metadata, the contents and a 16-byte tag. From it I compute contents for which the record ends a chunk, the tag is split with 8 bytes on each side, the tag ends a chunk, or the whole container is exactly 1 MiB. The last of these matters because `TwoPassReader` cuts its pieces from the start of the source, not from the start of the body.

I put these sizes in a test of their own, because multiplying the table by sizes would rerun every failure for no gain. Each size, from empty upwards, is sealed by a job, and its container must have the length the layout gives. The whole-buffer `decryptFile` must open it, and a second job must return the same contents. Using `decryptFile` in the middle matters, since a sealing and an opening that were wrong in matching ways would otherwise agree with each other.

For an empty file the job reports 0 bytes, so the count still holds without a special case, while the container is exactly the header, the lead and the tag. One byte gives one more. These jobs never name their results, so I also check that the folder is empty once they are dropped. That is the promise of `AtomicFile` for a caller that gives up, seen here without any failure involved.

I use regular files in the size test and leave the pipes to the table, where the feeder and its draining already live. Each run derives a key several times, so I keep the sizes to ten and the largest near two chunks. The comment on the progress callback speaks of "a cancel case", which becomes ambiguous with three moments of cancelling, so I make it name the outcome it means.

@@ -36,11 +36,15 @@
 // decryption of the very same container fails.
 constexpr std::string_view kPassword = "correct horse";
 
-// Byte i is i * 7 plus i >> 11, kept to 8 bits; the added term shifts the run every 2048 bytes, so
-// byte 2048 is 14336 + 1 = 1 mod 256 rather than the 0 that i * 7 alone would give.
+// Byte i is i * 7 plus i >> 11 plus the number of its chunk, kept to 8 bits. The second term shifts
+// the run every 2048 bytes, so byte 2048 is 14336 + 1 = 1 mod 256 rather than the 0 that i * 7
+// alone would give. Those two repeat every 512 KiB; the third keeps one chunk from looking like
+// the next, so that a chunk read twice or out of its place shows.
 Bytes pattern(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11) + i / kChunkSize);
+  }
   return b;
 }
 
@@ -69,7 +73,12 @@
   tooSmall,
   grewBeforeStart,
   changedBetweenPasses,
+  damaged,
+  newerVersion,
+  shrankBeforeStart,
+  cancelledBeforeStart,
   cancelled,
+  cancelledBetweenPasses,
   noFolder
 };
 
@@ -142,6 +151,25 @@
        ErrorKind::kRead},
       {"changed between the passes", false, Outcome::changedBetweenPasses, Source::file,
        ErrorKind::kRead},
+      {"damaged", false, Outcome::damaged, Source::file, ErrorKind::kWrongPassword},
+      {"damaged, pipe", false, Outcome::damaged, Source::pipe, ErrorKind::kWrongPassword},
+      {"newer version", false, Outcome::newerVersion, Source::file,
+       ErrorKind::kUnsupportedVersion},
+      {"newer version, pipe", false, Outcome::newerVersion, Source::pipe,
+       ErrorKind::kUnsupportedVersion},
+      {"encrypting a file cut short", true, Outcome::shrankBeforeStart, Source::file,
+       ErrorKind::kRead},
+      {"decrypting a file cut short", false, Outcome::shrankBeforeStart, Source::file,
+       ErrorKind::kRead},
+      {"encryption cancelled before it starts", true, Outcome::cancelledBeforeStart, Source::file,
+       ErrorKind::kCancelled},
+      {"decryption cancelled before it starts", false, Outcome::cancelledBeforeStart, Source::file,
+       ErrorKind::kCancelled},
+      {"decryption cancelled between the passes", false, Outcome::cancelledBetweenPasses,
+       Source::file, ErrorKind::kCancelled},
+      {"encryption cancelled, pipe", true, Outcome::cancelled, Source::pipe, ErrorKind::kCancelled},
+      {"decryption cancelled, pipe", false, Outcome::cancelled, Source::pipe,
+       ErrorKind::kCancelled},
       {"encryption cancelled", true, Outcome::cancelled, Source::file, ErrorKind::kCancelled},
       {"decryption cancelled", false, Outcome::cancelled, Source::file, ErrorKind::kCancelled},
       {"encrypting into no folder", true, Outcome::noFolder, Source::file, ErrorKind::kWrite},
@@ -150,13 +178,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only a hidden temporary is read twice, so only it has a time between the passes.
-    if (c.outcome == Outcome::changedBetweenPasses && !hidden_) continue;
+    const bool needsTwoPasses = c.outcome == Outcome::changedBetweenPasses ||
+                                c.outcome == Outcome::cancelledBetweenPasses;
+    if (needsTwoPasses && !hidden_) continue;
     // Plaintext to encrypt; for "not a container" the sealed bytes with their first bit flipped;
     // otherwise the real container.
     const Bytes& input = c.encrypt ? plain : c.outcome == Outcome::notContainer ? notOurs : *sealed;
     // A too-small source keeps only the container's first 40 bytes.
-    const Bytes source =
+    Bytes source =
         c.outcome == Outcome::tooSmall ? Bytes(input.begin(), input.begin() + 40) : input;
+    // The last byte belongs to the tag, so this damage shows only once the whole body was read.
+    if (c.outcome == Outcome::damaged) source.back() ^= 1;
+    if (c.outcome == Outcome::newerVersion) source[kVersionOffset] = kVersion + 1;
     const fs::path path = write("source", source);
     const fs::path folder = c.outcome == Outcome::noFolder ? root_ / "missing" : root_ / "out";
 
@@ -184,7 +217,13 @@
       std::ofstream(path, std::ios::binary | std::ios::app) << "x";
     }
 
-    std::atomic<bool> cancel{false};
+    // Cut after the state was captured too, by more than a whole chunk.
+    if (c.outcome == Outcome::shrankBeforeStart) {
+      ASSERT_TRUE(fixtures::truncateTo(path.string(), 2 * kChunkSize));
+    }
+
+    std::atomic<bool> cancel{c.outcome == Outcome::cancelledBeforeStart};
+    int timesBetween = 0;  // how often the job called betweenPasses
     std::uint64_t readBytes = 0;
     std::uint64_t lastTotal = 0;
     FolderJob job;
@@ -196,7 +235,7 @@
     if (c.encrypt) job.encryptAs = FileInfo{"report.pdf", "application/pdf"};
     job.password = c.outcome == Outcome::wrongPassword ? "not it" : kPassword;
     job.cancel = &cancel;
-    // For a cancel case the first progress report sets the flag, and the job must stop with
+    // For Outcome::cancelled the first progress report sets the flag, and the job must stop with
     // kCancelled rather than finish.
     job.progress = [&](std::size_t n, std::uint64_t total) {
       readBytes += n;
@@ -208,6 +247,8 @@
     job.betweenPasses = [&] {
       // Nothing of the result has a name yet, hidden or not, only the hidden temporary.
       EXPECT_EQ(listing(folder).size(), 1u);
+      ++timesBetween;
+      if (c.outcome == Outcome::cancelledBetweenPasses) cancel = true;
       if (c.outcome == Outcome::changedBetweenPasses) {
         Fd w = fixtures::openFile(path.string(), O_WRONLY);
         // Flips the source byte at 2 * kChunkSize, inside the third chunk, and writes it back.
@@ -246,6 +287,16 @@
           case Outcome::changedBetweenPasses:
             return path.string() +
                    ": the file changed after it was checked, so it was not decrypted";
+          case Outcome::damaged:
+            // Damage cannot be told from a wrong password.
+            return msg::kFileDecryptFailed;
+          case Outcome::newerVersion:
+            // The job hands on what the engine says of the same first bytes.
+            return checkHeader(source).error();
+          case Outcome::shrankBeforeStart:
+            return path.string() + kGotShorter;
+          case Outcome::cancelledBeforeStart:
+          case Outcome::cancelledBetweenPasses:
           case Outcome::cancelled:
             return "cancelled";
           case Outcome::noFolder:
@@ -258,6 +309,19 @@
         return {};
       }();
       EXPECT_EQ(made.error(), message);
+      if (c.outcome == Outcome::newerVersion) {
+        EXPECT_EQ(made.failure().version, kVersion + 1u);
+      }
+      // A cancelled job reads nothing more once the flag is set.
+      if (c.outcome == Outcome::cancelledBeforeStart) {
+        EXPECT_EQ(readBytes, 0u);
+      } else if (c.outcome == Outcome::cancelled) {
+        EXPECT_LT(readBytes, source.size());
+      } else if (c.outcome == Outcome::cancelledBetweenPasses) {
+        EXPECT_EQ(readBytes, source.size());
+      }
+      // A source that failed its check is not read again.
+      EXPECT_EQ(timesBetween, needsTwoPasses ? 1 : 0);
       // Nothing is left behind, hidden or not.
       if (fs::exists(folder)) {
         EXPECT_TRUE(listing(folder).empty());
@@ -290,12 +354,12 @@
     EXPECT_EQ(made->info.type, "application/pdf");
     // A regular file decrypted into a hidden temporary is read twice, and says so beforehand.
     const bool twice = hidden_ && !c.encrypt && c.source == Source::file;
-    if (c.source == Source::file) {
-      // With N source bytes a two-pass decryption reports 2N, and the last total equal to that
-      // shows the total announced beforehand already counted both passes.
-      EXPECT_EQ(readBytes, (twice ? 2 : 1) * source.size());
-      EXPECT_EQ(lastTotal, readBytes);
-    }
+    // With N source bytes a two-pass decryption reports 2N, and the last total equal to that
+    // shows the total announced beforehand already counted both passes. A pipe reports its N bytes
+    // too, but its total is not known and stays 0.
+    EXPECT_EQ(readBytes, (twice ? 2 : 1) * source.size());
+    EXPECT_EQ(lastTotal, c.source == Source::file ? readBytes : 0u);
+    EXPECT_EQ(timesBetween, twice ? 1 : 0);
 
     // A pipe source is used up, so pipe cases only check that the commit works and remove the
     // result.
@@ -319,6 +383,74 @@
   }
 }
 
+// Files sealed and opened again at the sizes where a chunk could be cut wrongly: no contents at
+// all, contents around one chunk, and contents that put the end of the inner record, of the tag or
+// of the whole container at a chunk's edge.
+TEST_P(SealIntoFolder, SizesAtTheChunkEdges) {
+  const FileInfo info{"report.pdf", "application/pdf"};
+  // What the inner record holds before the contents, and the tag that follows them.
+  const std::size_t lead = kMetadataLengthSize + writeMetadata(info.name, info.type).size();
+  constexpr std::size_t kTag = 16;
+  const struct {
+    const char* what;
+    std::size_t size;
+  } sizes[] = {
+      {"empty", 0},
+      {"one byte", 1},
+      {"a byte less than a chunk", kChunkSize - 1},
+      {"a chunk", kChunkSize},
+      {"a byte more than a chunk", kChunkSize + 1},
+      {"the record ends a chunk", kChunkSize - lead},
+      {"the tag is split across two chunks", kChunkSize - lead - kTag / 2},
+      {"the tag ends a chunk", kChunkSize - lead - kTag},
+      {"the container is a chunk long", kChunkSize - kHeaderSize - lead - kTag},
+      {"the record ends the second chunk", 2 * kChunkSize - lead},
+  };
+  const fs::path folder = root_ / "out";
+
+  // Runs one job over a file holding `source` and gives the bytes of its result, which is dropped
+  // without ever being named.
+  const auto run = [&](const Bytes& source, bool encrypt) -> Bytes {
+    const fs::path path = write("source", source);
+    const Fd fd = fixtures::openFile(path.string(), O_RDONLY);
+    std::uint64_t readBytes = 0;
+    FolderJob job;
+    job.source = fd.get();
+    job.sourceName = path.string();
+    job.opened = FileState::capture(fd.get());
+    job.folder = folder.string();
+    job.resultName = folder.string();
+    if (encrypt) job.encryptAs = info;
+    job.password = kPassword;
+    job.progress = [&](std::size_t n, std::uint64_t) { readBytes += n; };
+    auto made = sealIntoFolder(job);
+    if (!made.ok()) {
+      ADD_FAILURE() << made.error();
+      return {};
+    }
+    EXPECT_EQ(readBytes, (hidden_ && !encrypt ? 2 : 1) * source.size());
+    EXPECT_EQ(made->info.name, info.name);
+    EXPECT_EQ(made->info.type, info.type);
+    Bytes result = readBack(made->file.openForReading()->get());
+    EXPECT_EQ(made->size, result.size());
+    return result;
+  };
+
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    const Bytes plain = pattern(s.size);
+    const Bytes container = run(plain, true);
+    ASSERT_EQ(container.size(), kHeaderSize + lead + s.size + kTag);
+    // Opened in one piece first, so that sealing and opening cannot be wrong in the same way.
+    auto back = decryptFile(container, kPassword);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(
+        std::equal(back->contents.begin(), back->contents.end(), plain.begin(), plain.end()));
+    EXPECT_EQ(run(container, false), plain);
+    EXPECT_TRUE(listing(folder).empty());
+  }
+}
+
 #if defined(_WIN32)
 // Windows has no unnamed files: every result there is a hidden temporary.
 const auto kResultKinds = ::testing::Values(true);
